The rule for which children of a table row count as cells, and get expanded, is written twice: once for ordinary rows and once for repeated rows. State it in one place so the two cannot drift apart. Filled documents must come out unchanged.

Expander handles table rows in two ways. Table expands a row in place when it is not repeated, and RepeatRow expands each copy with its item pushed on the scope. Both end in the same loop: take ElementChildren of the row, keep the nodes that pass IsW and Is(tc, "tc"), and call Cell on each. Only the variable holding the row differs, row in one and copy in the other. If someone later changes which children count as cells in just one of the loops, the same row content is filled differently depending on whether the row repeats.

I want one member that takes the row and does the whole job, which I call Cells. I could keep Cell and add a loop around it, but these two loops are probably its only callers, so a separate one-cell function would have no other use. I therefore fold its two statements, Blocks followed by EnsureParagraph, into the loop body. Merging Table and RepeatRow further makes little sense, because RepeatRow has to push and pop the item around the expansion. That stays in RepeatRow, so Cells needs only the row and the scope.

The order of work matters and stays as it is. ElementChildren is still read once per row before any cell is expanded, and each cell gets its EnsureParagraph call right after its own Blocks call, before the next cell starts. Take a row with the children w:trPr, w:tc, w:tc. Today either loop skips w:trPr and calls Cell twice, and Cells skips it and runs the same two statements twice. For a row whose only child is a w:sdt, both loops expand no cell today, and Cells does the same.

No signature outside the class changes. A test should fill one table with an ordinary row and a row repeated for two items, each with a w:trPr and two cells, and check that the fields are filled in every cell and that each cell still ends with a paragraph.

@@ -70,9 +70,14 @@
     void Inline(const std::vector<xmlNode*>& nodes, Scope& scope);
     void Table(xmlNode* tbl, Scope& scope);
     void RepeatRow(xmlNode* tr, const Mark& m, const Copies& copies, Scope& scope);
-    void Cell(xmlNode* tc, Scope& scope) {
-        Blocks(ElementChildren(tc), scope);
-        EnsureParagraph(tc);
+    // Expands the cells of a row, repeated or not, in the given scope.
+    void Cells(xmlNode* tr, Scope& scope) {
+        for (xmlNode* tc : ElementChildren(tr)) {
+            if (!IsW(tc) || !Is(tc, "tc"))
+                continue;
+            Blocks(ElementChildren(tc), scope);
+            EnsureParagraph(tc);
+        }
     }
     void FillText(xmlNode* t, const Scope& scope);
 
@@ -239,9 +244,7 @@
                 RepeatRow(row, *m, copies, scope);
                 continue;
             }
-            for (xmlNode* tc : ElementChildren(row))
-                if (IsW(tc) && Is(tc, "tc"))
-                    Cell(tc, scope);
+            Cells(row, scope);
         } else if (Is(row, "sdt")) {
             if (xmlNode* content = Child(row, "sdtContent"))
                 Table(content, scope);
@@ -306,9 +309,7 @@
         }
         if (item)
             scope.push_back(item);
-        for (xmlNode* tc : ElementChildren(copy))
-            if (IsW(tc) && Is(tc, "tc"))
-                Cell(tc, scope);
+        Cells(copy, scope);
         if (item)
             scope.pop_back();
     }
